Template files can set the fields of the basic UI components, but a binding in a file, such as a button's onClick, has no named handler to call on a Text, Button or Slider. Even a click that only changes a label, locks a button or moves a bar needs a component written in C++. Let bindings call SetText on a Text, SetInteractable on a Button and SetValue on a Slider, each with the binding's argument. Boolean and number arguments should follow the same rules as those fields in files. An unreadable argument should log a warning and change nothing. A Slider set before it first becomes active should keep that value.

The registrations of Text, Button and Slider consist of t.Field calls alone. A template can therefore choose the starting text, the interactable flag or the starting value, but it cannot change any of them later through an EventBinding. EventBinding::Invoke looks for a method by name on the components of its target and returns false when none has it. These three types offer no name to find, so such a binding does nothing to them, although TypeBuilder already has Method and Handler for this purpose.

I register the handlers beside the fields, because the registry looks there and no header has to change. Text::SetText takes a std::string by value, and one of the Method overloads accepts exactly that signature, so it needs a single registration. Slider::SetValue takes a float and Button has only a public bool, so neither matches a Method overload. Both need Handler, which is meant for calls that convert their string argument.

For the conversion I prefer the existing field codecs to a second set of parsing rules. The argument is parsed as JSON and the result goes to FieldCodec<bool> or FieldCodec<float>. An author can then write for SetInteractable what the interactable field accepts: true, false, or an integer of which 1 means true. Calling strtof would bring in the locale and would accept trailing text unless I checked for it, and comparing words by hand for the bool could drift away from the codec. The JSON parser has a mode without exceptions, which yields a discarded value for bad input. Both codecs refuse that value, because it is neither a boolean nor a number.

Take a Slider with minValue 0 and maxValue 1, and a binding with method SetValue and argument "0.25". Today no handler matches on the Slider, and its value stays where it was. With the handler, the argument becomes 0.25 and SetValue stores it and places the bar. The argument "5" reaches SetValue as 5 and is clamped to 1, the same as for a call from C++. The argument "half" is not JSON, so the handler logs a warning with the component type, the node path, the method and the argument, and leaves the value alone.

The Slider has one trap. Its value field is bound to initialValue, and Awake copies that over value_. If a binding targets a Slider whose node has never been active, a plain SetValue call would store the number, and the first activation would then overwrite it with the old initialValue. The handler therefore writes initialValue as well. Awake runs only once, so on a Slider that is already awake this extra write has no effect on its value. On a sleeping one, Awake picks up the new number and Start passes it through SetValue, which clamps it.

For the Button, the codec writes straight into b.interactable. FieldCodec<bool> assigns only when it accepts the input, so a refused argument such as "True" leaves the flag as it was. "0" turns the button off and "1" turns it on. An empty argument is refused for both converting handlers, while SetText takes it literally and clears the label, which seems the natural meaning there.

Existing callers are not affected: code such as LoadingPopup, which calls progress->SetValue(value), still uses the same member function. One thing remains to be checked in the template files. A binding calls the method on every component of the target that has it, so a node carrying a game component with its own SetValue next to a Slider would now reach both. That is probably rare, and it follows from how bindings are defined.

Tests should invoke each handler through an EventBinding and check the resulting text, flag and value. They should also cover a refused argument for the Button and the Slider, a number beyond maxValue, and a Slider on an inactive node that is set to 0.25 and then activated, which must still read 0.25 after Start. The comment at the top of the file speaks only of field names, so it has to mention handlers too.

@@ -1,9 +1,9 @@
 /*
- * Holds the behaviour of the basic UI components and the names under which their fields are
- * registered. The EnumNames specialisations turn words into enum values and must be declared
- * before anything instantiates them, so they stand ahead of the registrations at the end. Canvases
- * take their size from the shared Camera::ScreenSize, Button::Click runs its handlers in a fixed
- * order, and Slider::SetValue turns a value into an anchor.
+ * Holds the behaviour of the basic UI components and the names under which their fields and
+ * handlers are registered. The EnumNames specialisations turn words into enum values and must be
+ * declared before anything instantiates them, so they stand ahead of the registrations at the
+ * end. Canvases take their size from the shared Camera::ScreenSize, Button::Click runs its
+ * handlers in a fixed order, and Slider::SetValue turns a value into an anchor.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -159,6 +159,20 @@
     if (c->isMain && c->isActiveAndEnabled()) return c;
   return nullptr;
 }
+
+namespace {
+// Reads the argument of a handler by the rules of a field of type T, so that a binding accepts
+// what the field itself accepts: "true" or "1" for a bool, "0.25" for a float. Anything else is
+// logged and leaves v as it was.
+template <class T>
+bool ReadArgument(const Component& c, const char* method, const std::string& argument, T& v) {
+  LoadContext ctx;
+  // Text that is not JSON parses to a discarded value, which is neither a boolean nor a number.
+  if (FieldCodec<T>::Decode(Json::parse(argument, nullptr, false), v, ctx)) return true;
+  spdlog::warn("{} {}: {} cannot read the argument \"{}\"", c.TypeName(), c.gameObject()->Path(), method, argument);
+  return false;
+}
+}  // namespace
 
 TAVORO_COMPONENT(Canvas, "") {
   t.Field("renderMode", &Canvas::renderMode);
@@ -193,6 +207,8 @@
   t.Field("lineSpacing", &Text::lineSpacing);
   t.Field("outlineColor", &Text::outlineColor);
   t.Field("outlineWidth", &Text::outlineWidth);
+  // The argument is taken as it stands; an empty one clears the label.
+  t.Method("SetText", &Text::SetText);
 }
 TAVORO_COMPONENT(Button, "") {
   t.Field("interactable", &Button::interactable);
@@ -202,6 +218,9 @@
   t.Field("pressedColor", &Button::pressedColor);
   t.Field("disabledColor", &Button::disabledColor);
   t.Field("pressedScale", &Button::pressedScale);
+  t.Handler("SetInteractable", true, [](Button& b, const std::string& argument) {
+    ReadArgument(b, "SetInteractable", argument, b.interactable);
+  });
 }
 TAVORO_COMPONENT(Slider, "") {
   t.Field("minValue", &Slider::minValue);
@@ -211,6 +230,14 @@
   t.Field("value", &Slider::initialValue);
   t.Field("fillRect", &Slider::fillRect);
   t.Field("interactable", &Slider::interactable);
+  t.Handler("SetValue", true, [](Slider& s, const std::string& argument) {
+    float v = 0;
+    if (!ReadArgument(s, "SetValue", argument, v)) return;
+    // A slider that was never active has its Awake still to come, which would put the old
+    // initialValue back.
+    s.initialValue = v;
+    s.SetValue(v);
+  });
 }
 TAVORO_COMPONENT(Camera, "") {
   t.Field("orthographic", &Camera::orthographic);
